The scripted drill session tests check only that no scripted draw is left unused. If a session makes more draws than its script holds, the extra ones are answered silently and the test can still pass. So the "no tonic" row says that a refused answer draws nothing, but does not prove it. Scripted tests should fail when draws are left over or when too many are made, and should say which happened and how many. Please also cover an answer accepted after a refused one, and a second miss on the same question, which must not draw another wait for the review queue.

ScriptedDraws hands out the scripted numbers in order and, past the script, falls back to a counter. That fallback exists for long runs of right answers, where nobody wants to write out every draw. The weakness is in how a scripted walk is checked afterwards: Spent() only reports whether script_ is empty. An empty script_ means that the scripted draws were consumed, but it says nothing about further draws that the counter supplied. Both steps() and the test of a new session rely on Spent(), so both miss that half of the question.

The "no tonic" row shows the consequence. Its comment says that a refused answer has nothing drawn, judged or counted. The script is {1, 2}, and posing the first question uses both numbers. Suppose that DrillSession drew two candidates before refusing answer 3. The counter would supply them, the log would still read "posed -1:2", "refused 3", "stopped 0 right 0 wrong", and Spent() would return true. The row would pass although its own comment was false. With the new check, counter_ stands at 2 in that case, and the comparison fails with "2 draws past the script".

I replace Spent() with Mismatch(), which returns a QString. It is empty when the script was played out exactly; otherwise it says how many draws were left unused or how many were made past the end. With the script {1, 2} and only one draw made, Spent() gives false and the failure shows a fixed sentence; Mismatch() gives "1 scripted draws left unused". Comparing with QCOMPARE against an empty string puts that text in the failure output, which is more useful than a bare boolean. The two faults cannot occur together, because the counter is used only once script_ is empty, so the order of the two conditions hides nothing.

The obvious alternative is to throw std::logic_error as soon as a draw goes past the script. I decide against it for two reasons. The walks for the fading cadence start with an empty script and depend on the counter, so the class would need a second mode. An exception thrown from inside a draw would also escape through the session and probably end the whole test run, whereas a comparison at the end fails one row and lets the others continue. The fallback therefore stays as it is, and only the walks that are meant to be fully scripted ask for Mismatch().

The stricter check also applies to the existing rows, so their scripts must already be exact. Each of them ends on a draw that the last step to draw needs, for a question, a wait or an octave, so I expect none of them to go past its end. The new-session script finishes with 2 and 8, and the 8 is the question that the second start poses, so nothing should be drawn after it.

Two new rows use the check where it matters. The first continues after a refusal: with the script {1, 2, 5, 6}, answer 3 is refused, the tonic box then names 4, and answer 6 is right for degree 2 over tonic 4. The next question must be 4:6. If the refusal consumed a pair, that answer would find no 5 and 6 left, so the order of the draws is pinned as well as their number.

The second row misses the same question twice with the repeats on. The script {1, 7, 2, 3, 0, 4, 5} gives a pair for the start, a pair and a wait for the first miss, and only a pair for the second. ReviewQueue documents FirstAnswer as taking the first answer to a posed question, so the second miss should not draw a wait. If it did, the counter would supply 0, and the queue would again read "0:7 wait 3 rights 2". The log alone cannot reveal that fault, but Mismatch() reports one draw past the script.

The existing "no tonic" row keeps its steps and expectations and simply becomes stricter. The class comment has to mention the new check, because the fallback it describes is now something that a scripted test can detect. The program itself needs no change: the rows state behaviour that the session's headers already describe, and only the tests become able to notice a departure from it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scripted draws in order; past the script, a counter that never repeats
-// a draw twice in a row, for long runs of right answers.
+// a draw twice in a row, for long runs of right answers. A test that scripts
+// every draw asks Mismatch() whether the script was played out exactly.
 class ScriptedDraws {
 public:
     explicit ScriptedDraws(const QList<int>& script)
@@ -36,11 +37,20 @@
                 }};
     }
 
-    bool Spent() const { return script_.empty(); }
+    // How the draws made differ from the script: empty where every scripted
+    // draw was made and none past the last.
+    QString Mismatch() const
+    {
+        if (!script_.empty())
+            return QStringLiteral("%1 scripted draws left unused").arg(int(script_.size()));
+        if (counter_ > 0)
+            return QStringLiteral("%1 draws past the script").arg(counter_);
+        return QString();
+    }
 
 private:
     std::deque<int> script_;
-    int counter_ = 0;
+    int counter_ = 0;   // the draws made past the script
 };
 
 // "note drawn 3 repeats fading": the drill, the tonic kind, the tonic box's
@@ -297,6 +307,21 @@
     QTest::newRow("no tonic") << "note -1" << QList<int>{1, 2} << QStringList{"start", "answer 3", "stop"}
                               << QStringList{"posed -1:2", "refused 3", "stopped 0 right 0 wrong"};
 
+    // A refused answer takes nothing from the script: once the box names a
+    // tonic, the next answer still finds the pair meant for its question.
+    QTest::newRow("no tonic, then one")
+        << "note -1" << QList<int>{1, 2, 5, 6}
+        << QStringList{"start", "answer 3", "tonic 4", "answer 6", "stop"}
+        << QStringList{"posed -1:2", "refused 3", "right 6 on 4:2 after 0 ms, next 4:6", "stopped 1 right 0 wrong"};
+
+    // Only the first miss of a question draws its wait in the queue; a second
+    // one draws the two candidates and no more.
+    QTest::newRow("a second miss draws no wait")
+        << "note 0 repeats" << QList<int>{1, 7, 2, 3, 0, 4, 5}
+        << QStringList{"start", "answer 0", "answer 1", "queue"}
+        << QStringList{"posed 0:7", "wrong 0 on 0:7 after 0 ms", "wrong 1 on 0:7 after 0 ms",
+                       "queue 0:7 wait 3 rights 2"};
+
     // The cadence before every question, and the octave drawn with it.
     QTest::newRow("cadence and octaves") << "note 0 cadence octaves" << QList<int>{1, 2, 0, 3, 4, 2}
                                          << QStringList{"start", "answer 2"}
@@ -313,7 +338,7 @@
 
     Walk walk(ChoiceFrom(choice), draws);
     QCOMPARE(walk.Run(steps), happened);
-    QVERIFY2(walk.draws_.Spent(), "a scripted draw was left unused");
+    QCOMPARE(walk.draws_.Mismatch(), QString());
 }
 
 // Sixteen right answers of the last twenty master the key: the cadence then
@@ -381,7 +406,7 @@
     QCOMPARE(walk.Run({"start", "queue", "tick 1"}), (QStringList{"posed 0:8", "queue 0:7 wait 1 rights 2", "00:01"}));
     QCOMPARE(walk.session.Seconds, 1);
     QCOMPARE(walk.session.CorrectCount, 0);
-    QVERIFY(walk.draws_.Spent());
+    QCOMPARE(walk.draws_.Mismatch(), QString());
 }
 
 void DrillSessionTest::noQuestionComesStraightBack_data()
